A JPEG resource is decoded in full as soon as it is loaded, while a PNG resource only has its header read and is decoded when first drawn. Screens built hidden at start-up therefore pay for their JPEG backgrounds before anyone sees them. A JPEG resource should know its size at once and wait with its pixels, as a PNG does; one that turns out to be undecodable then draws as transparent, with an error logged. JPEG files that carry fill bytes before a marker should have their size recognised too, including when opened from disk by file name.

LoadFile asks PngSize for the dimensions and, when that succeeds, returns a Sprite::Deferred whose decoder runs later. The comment there gives the reason: popups and screens built hidden at start-up wait until they are shown. For anything that is not a PNG, the function falls through to DecodeFile and does all the work on the spot. The contract in the Sprite header makes no such distinction, since it says that a loaded picture knows its size at once and decodes its pixels when first drawn.

The odd part is that the missing piece already exists. JpegSize finds the dimensions in a JPEG's frame header, and FromFile uses it to refuse oversized files before decoding. LoadFile simply never calls it. The core of the change is therefore to let the resource path use both header readers, and to give both formats one way into the deferred sprite.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today PngSize compares the first bytes with the PNG signature and returns false, so LoadFile calls DecodeFile immediately. For this 640x480 picture, that means 1,228,800 bytes of RGBA produced at load time, even if the screen that owns it is never opened.

With the change, the header reader skips the 14 remaining bytes of the E0 segment, reaches the C0 marker, reads height 480 and width 640, and stops. LoadFile checks these sides with SizeFits and returns a deferred sprite of 640x480. The pixels are made when something first asks for them.

Calling JpegSize as it stands would work, but it would be a poor fit for loading. It copies the entire file into a vector only to look at a few bytes near the front, and the deferred decoder would later read the same file again. Since the point is to make loading cheap, I want the size reader to step from segment to segment on a stream and seek over the contents. The compressed picture data is never collected this way, and neither are long embedded segments.

That suggests having both PngSize and JpegSize take a std::istream, with one small function, HeaderSize, that opens the file and tries them in turn. PngSize consumes 24 bytes, or fails on a shorter file and leaves the stream in a failed state. HeaderSize therefore has to call clear and seek back to the start before JpegSize gets its turn. If the file cannot be opened at all, the later reads fail as well and the answer is false, as it is now.

The JPEG walk also has a gap that matters more once loading depends on it. The format allows any number of FF fill bytes before a marker, but the present loop takes the byte right after the first FF as the marker, whatever it is. For FF D8 FF FF C0 00 11 08 01 E0 02 80, it sees marker FF and reads the length from C0 00, which is 49152. The position then jumps from 2 to 49156, and a file shorter than that ends with false.

In FromFile, that result means the error that the file is not a PNG or JPEG picture, although the file is legal. In LoadFile, the same result would merely send the picture down the immediate path, so the deferral would silently not happen. Skipping repeated FF bytes before taking the marker solves both, and the example above gives 640x480. This does mean that FromFile accepts some files it refuses today, which is the right outcome.

The other rules of the walk should stay as they are. C4, C8 and CC are still not frame headers, D9 and DA still end the search, and a length below 2 is still a failure. A frame marker with a length below 7 is still stepped over. A truncated frame header gives false, because the read of its five bytes fails; in the present code the bound on the position fails and the loop runs out, with the same answer. Reading past the end needs no special case either, because a failed get never equals FF.

Deferring has one consequence that I accept on purpose. Today a JPEG whose header is fine but whose body the decoder rejects makes LoadFile return nullptr. Afterwards it returns a sprite of the stated size, and the failure comes at the first draw, where DecodeFile reports it and the picture stays transparent. PNG resources already behave like this, and decoding just to find out early would defeat the purpose.

There is one more failure to consider. The deferred decoder returns false when the decoded sides differ from the header's, and it says nothing about it. A JPEG on the immediate path cannot run into this, because its size comes from DecodeFile itself. Once the size comes from our own header walk, a disagreement would show up only as an invisible picture, so I want it logged with both sizes and the resource path. That fits in the small function that builds the deferred sprite, DeferFile, and keeps LoadFile short.

I keep the immediate path in LoadFile rather than treating an unknown header as a failure. The decoder is probably more tolerant than our walk, for instance about stray bytes between segments, and a resource that loads today must not disappear because our reader is stricter. A file that is no picture also ends up there, and DecodeFile still gives nothing for it. FromFile is different: it wants a size before it decodes anything, so it goes on refusing a file without one, with the same message.

Nothing in the public interface has to move. WritePng and ReadPng, which the driver, the desktop sharing code and many tests rely on, do not go through these size readers. The deferred decoder captures its own copies of the file name and the resource path, so it does not depend on the caller's strings staying alive. The stream parameter calls for an explicit include of istream, and the two-byte fields deserve a BigEndian16 next to the existing BigEndian32.

Tests should pin down that a JPEG resource reports the right width and height after loading, and that its rgba holds width x height x 4 bytes once asked for. A JPEG with one or more extra FF bytes before its frame marker should open through FromFile with the correct size. A text file under a picture's path should still load as nothing. A JPEG with a sound header and a body the decoder rejects should give a sprite, and log its error only when the pixels are requested. Any existing check that expects nothing for that last case would need another look, though I doubt there is one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -53,6 +54,10 @@
     return true;
 }
 
+uint32_t BigEndian16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -124,10 +129,9 @@
     return ok;
 }
 
-// The size in a PNG file's header; false when the file does not start as a PNG.
-bool PngSize(const std::string& file, uint32_t& width, uint32_t& height) {
+// The size in a PNG's header; false when the stream does not start as a PNG.
+bool PngSize(std::istream& in, uint32_t& width, uint32_t& height) {
     unsigned char head[24];
-    std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
     width = BigEndian32(head + 16);
@@ -136,25 +140,42 @@
 }
 
 // The size in a baseline or progressive JPEG's frame header; false when the
-// file does not start as a JPEG or has no frame header.
-bool JpegSize(const std::string& file, uint32_t& width, uint32_t& height) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const unsigned char marker = bytes[at + 1];
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+// stream does not start as a JPEG or has no frame header. Steps over the
+// segments before the frame header and stops there: the picture data is not
+// looked at.
+bool JpegSize(std::istream& in, uint32_t& width, uint32_t& height) {
+    unsigned char start[2];
+    if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+    if (start[0] != 0xFF || start[1] != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes may precede any marker
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        unsigned char lengthField[2];
+        if (!in.read(reinterpret_cast<char*>(lengthField), sizeof lengthField)) return false;
+        const uint32_t length = BigEndian16(lengthField);
+        if (length < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 7 && at + 9 <= bytes.size()) {
-            height = static_cast<uint32_t>(bytes[at + 5]) << 8 | bytes[at + 6];
-            width = static_cast<uint32_t>(bytes[at + 7]) << 8 | bytes[at + 8];
+        if (frame && length >= 7) {
+            unsigned char sides[5];  // sample precision, height, width
+            if (!in.read(reinterpret_cast<char*>(sides), sizeof sides)) return false;
+            height = BigEndian16(sides + 1);
+            width = BigEndian16(sides + 3);
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
-        at += 2 + length;
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);  // the length counts its own 2 bytes
     }
     return false;
+}
+
+// The size a PNG or JPEG file states in its header, without decoding it;
+// false when no such header is found.
+bool HeaderSize(const std::string& file, uint32_t& width, uint32_t& height) {
+    std::ifstream in(file, std::ios::binary);
+    if (PngSize(in, width, height)) return true;
+    in.clear();  // a file shorter than a PNG header has failed the stream
+    in.seekg(0);
+    return JpegSize(in, width, height);
 }
 
 bool SizeFits(const std::string& resourcePath, uint32_t width, uint32_t height, uint32_t maxSide = kMaxSide) {
@@ -163,21 +184,30 @@
     return false;
 }
 
+// A picture file whose header gave its size, decoded when first drawn: the
+// popups and screens built hidden at start-up wait until shown.
+std::shared_ptr<const Sprite> DeferFile(const std::string& file, const std::string& resourcePath, int width,
+                                        int height) {
+    return Sprite::Deferred(width, height, [file, resourcePath, width, height](std::vector<uint8_t>& rgba) {
+        int w = 0, h = 0;
+        if (!DecodeFile(file, resourcePath, w, h, rgba)) return false;
+        if (w == width && h == height) return true;
+        Debug::LogErrorf("Picture '{}' decodes to {}x{}, but its header says {}x{}", resourcePath, w, h, width, height);
+        return false;
+    }, resourcePath);
+}
+
 std::shared_ptr<const Sprite> LoadFile(const std::string& resourcePath) {
     const std::optional<std::string> file = Resources::Find(resourcePath);
     if (!file) {
         Debug::LogErrorf("Picture '{}' not found", resourcePath);
         return nullptr;
     }
-    if (uint32_t pngWidth = 0, pngHeight = 0; PngSize(*file, pngWidth, pngHeight)) {
-        if (!SizeFits(resourcePath, pngWidth, pngHeight)) return nullptr;
-        // Decoded when first drawn: the popups and screens built hidden at start-up wait until shown.
-        const int width = static_cast<int>(pngWidth), height = static_cast<int>(pngHeight);
-        return Sprite::Deferred(width, height, [file = *file, resourcePath, width, height](std::vector<uint8_t>& rgba) {
-            int w = 0, h = 0;
-            return DecodeFile(file, resourcePath, w, h, rgba) && w == width && h == height;
-        }, resourcePath);
-    }
+    if (uint32_t headerWidth = 0, headerHeight = 0; HeaderSize(*file, headerWidth, headerHeight)) {
+        if (!SizeFits(resourcePath, headerWidth, headerHeight)) return nullptr;
+        return DeferFile(*file, resourcePath, static_cast<int>(headerWidth), static_cast<int>(headerHeight));
+    }
+    // No size in a header: only the decoder can tell whether this is a picture.
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     if (!DecodeFile(*file, resourcePath, width, height, rgba)) return nullptr;
@@ -221,7 +251,7 @@
 std::shared_ptr<const Sprite> Sprite::FromFile(const std::string& file, int maxSide) {
     const uint32_t limit = static_cast<uint32_t>(std::clamp(maxSide, 1, static_cast<int>(kMaxSide)));
     uint32_t headerWidth = 0, headerHeight = 0;
-    if (!PngSize(file, headerWidth, headerHeight) && !JpegSize(file, headerWidth, headerHeight)) {
+    if (!HeaderSize(file, headerWidth, headerHeight)) {
         Debug::LogErrorf("Picture '{}' is not a PNG or JPEG picture", file);
         return nullptr;
     }
